When a file outgrows its entry's 32-bit sizes while it is being packed, the ZIP writer reports this only after reading and deflating the whole file. Packing should stop with the same error once the limit is reached, so no time or output is wasted.

packEntry settles wide from file.Size, the size the scan recorded, and writes the local header before any data is read. If the file is larger by the time packData reads it, an entry that is not wide can reach limits.max32, which its header cannot express. The present code does detect this, but the test on w.size and w.compressedSize stands after packData has returned. By then every block has been read, deflated and handed to out. For a file that another process keeps appending to, the end may come very late.

Both sizes only ever increase inside packData, so once one of them reaches limits.max32 the entry cannot succeed. The test therefore belongs in the block callback. I count the block into w.size first, then test, then deflate, so the block that crosses the limit is never compressed. Switching the entry to 64-bit sizes midway is no alternative, because the local header has already gone to out. Throwing from inside the callback is nothing new, since deflater.run can already throw there.

One test per block is not enough for w.compressedSize, because the last block and the finishing deflater.run call can still push it over the limit. The same test has to run once more after that call, and a small lambda keeps the condition and the message in one place. Wide entries stay exempt, and the message text does not change. For a file that stays below the limit, the same deflate calls run in the same order, so its archive bytes are the same.

Take a file scanned at 1,000,000 bytes that reaches 6 GiB while it is packed, with limits.max32 at 0xFFFFFFFF. Today all 6 GiB are deflated before the error; afterwards the error comes with the block that brings w.size to 4,294,967,295 or more. A test can lower max32 to 1 MiB, give an 8 MiB file of random bytes a Size of 100, and count what the sink receives. It should expect the same "grew while it was being packed" error, with less than about 1 MiB delivered instead of most of the file. A second case should keep a wide entry packing normally.

@@ -143,20 +143,29 @@
     return header;
 }
 
-// Deflates the file into out as it is read, in blocks; gives w its CRC-32 and sizes.
-void packData(const LocalFile& file, Deflater& deflater, Output& out, Written& w) {
+// Deflates the file into out as it is read, in blocks; gives w its CRC-32 and sizes. An entry
+// that is not wide throws at the first block that takes it to the limit of the 32-bit sizes:
+// the rest of a file that keeps growing is not read.
+void packData(const LocalFile& file, Deflater& deflater, Output& out, Written& w, bool wide,
+              const Limits& limits) {
+    auto checkSizes = [&] {
+        if (!wide && (w.size >= limits.max32 || w.compressedSize >= limits.max32))
+            throw Error("zip: " + *w.name + " grew while it was being packed");
+    };
     deflater.reset();
     uLong crc = crc32(0, nullptr, 0);
     readFileBlocks(file.Abs, [&](const char* data, size_t n) {
+        w.size += n;
+        checkSizes();
         for (size_t done = 0; done < n;) {
             size_t chunk = std::min<size_t>(n - done, size_t(1) << 30);
             crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data + done), chunk);
             w.compressedSize += deflater.run(data + done, chunk, false, out);
             done += chunk;
         }
-        w.size += n;
     });
     w.compressedSize += deflater.run(nullptr, 0, true, out);
+    checkSizes();  // the last block and the stream's end count too
     w.crc = uint32_t(crc);
 }
 
@@ -183,9 +192,7 @@
     bool wide = worstCompressed(uint64_t(std::max<int64_t>(file.Size, 0))) >= limits.max32;
     if (wide || w.offset >= limits.max32) w.version = 45;
     out.write(localHeader(w, wide));
-    packData(file, deflater, out, w);
-    if (!wide && (w.size >= limits.max32 || w.compressedSize >= limits.max32))
-        throw Error("zip: " + path + " grew while it was being packed");
+    packData(file, deflater, out, w, wide, limits);
     out.write(dataDescriptor(w, wide));
     return w;
 }
